Several tests of the simulated drive send their command through the command device and then expect zero bytes in the answer. The command device zeroes the buffer before it sends the packet, so these checks also pass when the drive never sent the bytes. This affects the empty drive's media status, the event code in a shortened event answer, the 0x00 loading mechanism byte, the missing current profile, and the length of the profile-list answer. These tests should fail when the drive's answer is too short, and the shortened event answer should be tested on both sides of the media status byte.

The weakness comes from how CCdCommand::Execute treats a data-in command: it clears the first length bytes of the caller's buffer and then runs the packet. After command.GetConfiguration or command.GetEventStatusNotification, a 0x00 in the buffer can therefore mean two things. Either the drive sent a zero, or it sent nothing there and the command device's own zero remained. A check that expects 0x00 on that path cannot tell the two apart.

DriveCanCutItsAnswerShort shows this most clearly. It sets eventAnswerLimit to 5 and reads data[4] == 0x00 as "the event code arrived". If the drive stopped after four bytes, data[4] would hold the cleared zero, data[5] would be 0x00 too, and data[8] would still be the sentinel. Every check in that test would pass although the event code never arrived. The test catches an answer that is too long, because the status 0x01 would then show up in data[5], but it misses one that is too short.

The profile-list test has the same hole in its length check. The expected first16 ends in 0x00, 0x00, and WrittenLength runs over a buffer whose first 16 bytes the command device has just cleared. Suppose the drive sent only 14 bytes. The two missing bytes would read as zero, so the comparison with first16 would hold, and WrittenLength would still return 16, because a cleared byte differs from 0xEE. The message "cut to the allocation length" claims something about the drive that the count does not measure. All the count proves is that nothing was written past byte 15.

Three other expectations depend on the same kind of zero. The empty drive with its tray closed has media status 0x00, the loading mechanism loop includes 0x00 among its values, and both checks for a missing current profile expect 0x0000. The tests already have non-zero checks earlier in some of these answers, but such a check proves only that the answer reaches that offset, not that it reaches the later zero.

The command device already offers the right number. GetTransferredLength returns the data bytes that the last Execute moved, as the transport reports them and never more than the length asked for. The simulated drive counts the bytes it writes to the caller's buffer, so clearing the buffer does not affect that count. I check it right after the command in each of these tests: 8 for the full media event, 16 for the two GET CONFIGURATION tests with a single feature and for the shortened profile list, and the configured limit for the cut event answer.

I considered sending these requests as raw packets through Send, where the sentinel survives and WrittenLength really does measure the drive. That would stop the tests from exercising the command device's own packets. In the cut test it would also lose the point that the command device clears what the drive left out. A different sentinel value would not help either, because the clearing overwrites any fill within the length passed.

For the cut event answer I replace the single limit with four: 4, 5, 6 and 8. With a disc on the open tray the media status is 0x01. Limits 4 and 5 stop before byte 5 and leave the cleared 0x00 there, while limits 6 and 8 must deliver 0x01. The case of 6 acts as a control: it shows that the drive really had 0x01 to send, which the present test only states in its comment. The transferred count is compared with the limit in each case, so with limit 5 an answer of four bytes now fails, where today it passes unnoticed. Each round gets a fresh sentinel-filled buffer, so no status is carried over from the previous one, and the data[8] check stays in every round because the clearing must still stop at the length passed.

In the profile-list test I keep the WrittenLength check beside the new one and give it a message that fits what it can show. The two cover different faults: the transferred count catches an answer that is too short, and the sentinel catches a write beyond the 16 bytes. The later check with the disc on the open tray reads data[6] and data[7] from a buffer that the command has cleared again, so it needs its own count.

The comment on WrittenLength has to change as well. It says that the function counts the bytes the drive wrote, which holds for a raw packet but not after a call through the command device. I state that limit there and point to GetTransferredLength, because the same mistake is easy to repeat in a new test.

All the new expectations should hold with the program as it stands. The drive's description of eventAnswerLimit calls it the most bytes of the event answer that the drive sends, and the single-feature answer is already described as 16 bytes. No existing check is dropped: the limit of 5 remains with both of its byte values, and the other tests only gain the transferred count.

@@ -24,8 +24,11 @@
     return std::string(reinterpret_cast<const char*>(data.data() + offset), length);
 }
 
-// How many bytes of a sentinel-filled buffer the drive wrote: up to the last
-// byte that differs from the sentinel.
+// How many bytes of a sentinel-filled buffer were written: up to the last
+// byte that differs from the sentinel. This measures the drive's answer only
+// for a raw packet (Send). The command device clears the length it is given
+// before it sends the packet, so after one of its calls the count takes in
+// those zeros too; command.GetTransferredLength() tells what the drive sent.
 size_t WrittenLength(const std::vector<uint8_t>& data)
 {
     size_t written = 0;
@@ -174,6 +177,9 @@
         // The request is a bit mask, 0x10 being 1 << 4, whereas the answer names the class by its
         // number, 4, in byte 2.
         ASSERT_TRUE(command.GetEventStatusNotification(data.data(), 8, 0x10));
+        // The empty drive with its tray closed has status 0x00, which is also what the command
+        // device clears the buffer to. Only the count shows that the status came from the drive.
+        EXPECT_EQ(command.GetTransferredLength(), 8u) << kMediumStates[i].name;
         // The length leaves out its own two bytes: an answer of 8 bytes says 6.
         EXPECT_EQ(data[0] << 8 | data[1], 6) << "event descriptor length";
         EXPECT_EQ(data[2], 0x04) << "media class, an event is available";
@@ -207,17 +213,26 @@
 
 TEST_F(EventStatus, DriveCanCutItsAnswerShort)
 {
-    // Five bytes end with the event code in byte 4. With a disc on the open tray the status in
-    // byte 5 would have been 0x01, so the 0x00 found there shows that the drive's value never
-    // arrived.
-    Drive().eventAnswerLimit = 5;
+    struct Case {
+        uint32_t limit;
+        uint8_t status;
+    };
+    // Byte 4 is the event code and byte 5 the media status, 0x01 with a disc on the open tray.
+    // Four and five bytes end before the status, so the 0x00 found there is the one that the
+    // command device cleared it to. Six bytes are the fewest that carry the drive's value.
+    const Case cases[] = {{4, 0x00}, {5, 0x00}, {6, 0x01}, {8, 0x01}};
     Drive().SetMedium({true, true});
-    std::vector<uint8_t> data(16, kSentinel);
-    ASSERT_TRUE(command.GetEventStatusNotification(data.data(), 8, 0x10));
-    EXPECT_EQ(data[4], 0x00) << "the event code arrived";
-    EXPECT_EQ(data[5], 0x00) << "the media status did not: the command device cleared it";
-    // Byte 8 is the first one past the length passed, so the clearing must stop before it.
-    EXPECT_EQ(data[8], kSentinel);
+    for (const Case& c : cases) {
+        Drive().eventAnswerLimit = c.limit;
+        std::vector<uint8_t> data(16, kSentinel);
+        ASSERT_TRUE(command.GetEventStatusNotification(data.data(), 8, 0x10));
+        // The event code is 0x00 whether it was sent or cleared, so the count has to tell.
+        EXPECT_EQ(command.GetTransferredLength(), c.limit);
+        EXPECT_EQ(data[4], 0x00) << "event code, limit " << c.limit;
+        EXPECT_EQ(data[5], c.status) << "media status, limit " << c.limit;
+        // Byte 8 is the first one past the length passed, so the clearing must stop before it.
+        EXPECT_EQ(data[8], kSentinel) << "limit " << c.limit;
+    }
 }
 
 TEST_F(EventStatus, DriveCanAnswerWithGivenBytes)
@@ -327,6 +342,8 @@
         EXPECT_EQ(data[8] << 8 | data[9], 0x0003) << "feature code";
         EXPECT_EQ(data[10] & 0x03, 0x03) << "persistent and current";
         EXPECT_EQ(data[11], 4) << "additional length";
+        // Without the count, a missing byte 12 would pass for the 0x00 in the list.
+        EXPECT_EQ(command.GetTransferredLength(), 16u) << "byte 12 is " << int(byte12);
         EXPECT_EQ(data[12], byte12);
     }
 }
@@ -335,6 +352,7 @@
 {
     std::vector<uint8_t> data(16);
     ASSERT_TRUE(command.GetConfiguration(data.data(), 16, 2, 3));
+    EXPECT_EQ(command.GetTransferredLength(), 16u) << "the zero profile was sent";
     EXPECT_EQ(data[6] << 8 | data[7], 0x0000) << "no profile without a disc";
     Drive().SetMedium({true, false});
     ASSERT_TRUE(command.GetConfiguration(data.data(), 16, 2, 3));
@@ -389,7 +407,10 @@
     const std::vector<uint8_t> first16 = {0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x08,
                                           0x00, 0x00, 0x03, 0x08, 0x00, 0x10, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 16), first16);
-    EXPECT_EQ(WrittenLength(data), 16u) << "cut to the allocation length";
+    // The last two of these bytes are zero, as the cleared buffer is, so the comparison alone
+    // would accept an answer of 14 bytes.
+    EXPECT_EQ(command.GetTransferredLength(), 16u) << "cut to the allocation length";
+    EXPECT_EQ(WrittenLength(data), 16u) << "nothing written past the length passed";
 
     // The whole answer: profile list, Core, Removable Medium.
     ASSERT_TRUE(Send({0x46, 0x02, 0, 0x03, 0, 0, 0, 0, 64, 0}, kDataIn, data.data(), 64));
@@ -404,6 +425,7 @@
 
     Drive().SetMedium({true, true});
     ASSERT_TRUE(command.GetConfiguration(data.data(), 16, 2, 3));
+    EXPECT_EQ(command.GetTransferredLength(), 16u) << "the zero profile was sent";
     EXPECT_EQ(data[6] << 8 | data[7], 0x0000) << "no current profile without a loaded disc";
 }
 
